The stock list addresses the columns of its grid by bare numbers. The same numbers recur in the date helper, the total, the sort setting, the widths, the captions, the row handed to the row editor and the refresh of a single row. They have to agree, yet only a comment says so, and a wrong digit compiles and puts one value in another's place. Give each grid column one readable definition that all these places share. What the list shows, sorts, totals and passes on must stay exactly as it is.

The grid of this form has thirty columns, numbered 0 to 29, and the code refers to each of them by a literal. WriteDateText reads column 7 and writes column 24. The constructor passes 28 and 27 to AddTotal, and 24 and 7 to SetSortColumn. LoadForm hides 1 to 18, widens four columns and captions twelve. OpenStockRow then copies nearly every column into a StockRowView.

The comment at the top of the file admits the weakness: the numbers in OpenStockRow, in LoadForm and in the date helper have to agree. Nothing in the language checks that agreement. The comment does not even mention the constructor or RefreshRow, which depend on the same numbers, so a maintainer who follows it to the letter still misses two places.

The numbers are also hard to review. The assignment of row.lotNumber from cell(25) stands a few lines above that of row.lotNumberType from number(18, 1), and only someone who knows the layout can say that both are right. If 17 and 18 were exchanged in the lines for barcodeType and lotNumberType, the code would still compile, and the editor would receive two plausible but wrong whole numbers.

I therefore want one definition of the layout, placed in the anonymous namespace at the head of the file, where WriteDateText and all the member functions can reach it. An enumeration called StockGridColumn fits. Its enumerators are compile-time constants, it needs no storage, and it stays private to this translation unit, so no header has to change.

I choose an unscoped enumeration with int as its underlying type. TextMatrix, SetTextMatrix, SetColWidth, SetSortColumn and AddTotal all take int, and an unscoped enumerator converts to int implicitly. A scoped enumeration would need a cast at each of these calls, which would replace one kind of noise with another. The Col prefix keeps the names apart from the fields of StockRow and from other names in the namespace.

Each enumerator gets its value written out, although counting up from zero would give the same result. The numbers are not free: the query that fills the grid fixes which value lands in which column. With the value beside the name, a reader can compare the list with the query directly. The price is that a column inserted in the middle means renumbering the enumerators after it, but that happens in one block and not across the file.

Another possibility is a table that maps each column to a member of StockRowView, with a loop to fill the row. It does not suit these assignments. Some cells are copied as text, some go through number with a fallback of 0 or 1, two go through Numeric with the fallback "0", and the price has its own error path. Such a table would need a conversion for each entry and would be harder to read than plain assignments with named columns.

Two columns need particular care, because both concern the store date. Column 7 holds the stored date and column 24 the text shown for it, so I name them ColStoreDate and ColShownDate. For a row whose column 7 holds a readable date, the present code reads TextMatrix(row, 7) and writes the local date text to column 24. With ColStoreDate equal to 7 and ColShownDate equal to 24, the same cell is read and the same cell is written. For an unreadable date, column 24 still receives an empty text.

The editor also keeps receiving the stored date, not the shown one. Today shown.storeDate comes from cell(7), and it will come from cell(ColStoreDate). This is where a name could mislead, since the caption key "StoreDate" belongs to column 24. In the caption table that key therefore stands beside ColShownDate, which makes the difference explicit where the literals leave it to memory.

In LoadForm the hiding loop becomes a range from ColId to ColLotNumberType, which is still 1 to 18 inclusive, because the comparison stays less than or equal. The loop depends on the hidden columns being contiguous. I group the enumerators so that the hidden block stands together under its own comment. The four wide columns remain 23, 27, 28 and 29, under the names of the warehouse name and the three quantities.

The caption table needs a closer look, because its numbers end up in a text. Its first member is an int, so an enumerator is converted when the pair is built, and QString::number still receives an int. The entry {19, "ArticleName"} gives " 0###19 ArticleName" today, and the entry with ColMaterialName gives the same text. The entries also keep their order, so the whole specification handed to LoadStockForm is unchanged.

The total keeps its two columns in their order. AddTotal takes the column of the normal list first and the column used with "Out" second, so AddTotal(28, 27) becomes the rest quantity followed by the total quantity. With names, the call states this rule by itself. RefreshRow reads the id from ColId, which is 1, so the query for a single row is built with the same key as before.

The comments that quote numbers have to change as well, or they would send the reader back to digits that no longer appear beside them. That applies to the comment in WriteDateText, to both comments in RefreshRow and to the sentence at the top of the file. The latter now names the one agreement that remains, between the enumeration and the columns of the stock query. The compiler cannot check this one either, because the query delivers its columns at run time.

A test should pin down the mapping and not the names. I would fill a grid row with a different text in each column, numeric where a number is expected, open the editor and compare every field that GetRow returns, barcodeType and lotNumberType above all. A second check would sort by the shown date and confirm that the order follows the stored one. Both checks have to pass before and after the change, since no value, fallback or order differs. The number of columns given to the grid is a separate constant that probably equals 30, and it stays as it is.

@@ -2,8 +2,8 @@
  * Lists the stored rows of one material kind in a grid, narrows them by lot number and barcode on
  * top of the base list's filter, and hands the current row to the row editor. LoadForm lays out
  * the columns before the load; Loaded then writes the shown store date of each row from the stored
- * one. OpenStockRow reads the grid's cells by column number, so its numbers, those in LoadForm and
- * those in the date helper have to agree. m_rowOpen ties an opened editor to Returned, which reads
+ * one. The columns are named in StockGridColumn, whose numbers have to agree with the stock query's
+ * columns. m_rowOpen ties an opened editor to Returned, which reads
  * the current row again after an issue, change or block.
  */
 #include "stock/frmStockIncomeOut.h"
@@ -42,6 +42,20 @@
 
 namespace {
 
+// The grid's columns by number: the one place that says which value stands where.
+enum StockGridColumn : int {
+    ColMaterialNumber = 0,
+    // Hidden, without a gap between them: ids, types and stored values.
+    ColId = 1, ColMaterialId = 2, ColParentId = 3, ColWarehouseId = 4, ColMaterialIncomeId = 5, ColProductionId = 6,
+    ColStoreDate = 7, ColUnitType = 8, ColPrice = 9, ColProductType = 10, ColStartDate = 11, ColPeriod = 12,
+    ColPeriodType = 13, ColProductLotId = 14, ColProductLotBarcodeId = 15, ColToolCalibrationId = 16,
+    ColBarcodeType = 17, ColLotNumberType = 18,
+    // Shown under a caption, as the material number is.
+    ColMaterialName = 19, ColParentNumber = 20, ColParentName = 21, ColWarehouseNumber = 22, ColWarehouseName = 23,
+    ColShownDate = 24, ColLotNumber = 25, ColBarCode = 26, ColTotalQuantity = 27, ColRestQuantity = 28,
+    ColBlockQuantity = 29
+};
+
 // A kind without a stock caption of its own falls back to the key "Store".
 QString CaptionKey(qint32 type)
 {
@@ -52,11 +66,11 @@
 // The local short date of the stored date, without time; empty when none.
 void WriteDateText(Platform::FlexGrid &grid, int row)
 {
-    // Column 7 keeps the stored date and column 24 the text shown for it. Writing an empty text
+    // ColStoreDate keeps the stored date and ColShownDate the text shown for it. Writing an empty text
     // for an unreadable date matters on a refresh, where the cell could otherwise keep the date of
     // the row's earlier state.
-    const QDateTime d = Db::dbTextToDateTime(grid.TextMatrix(row, 7));
-    grid.SetTextMatrix(row, 24, d.isValid() ? MivoDataBase::LocalDateText(d, false) : QString());
+    const QDateTime d = Db::dbTextToDateTime(grid.TextMatrix(row, ColStoreDate));
+    grid.SetTextMatrix(row, ColShownDate, d.isValid() ? MivoDataBase::LocalDateText(d, false) : QString());
 }
 
 // A numeric text is handed on unchanged, not reformatted; the fallback replaces everything else,
@@ -82,9 +96,9 @@
     AddRowButton("cmdOutgoing", tr("Outgoing"), QStringLiteral("Outgoing"), [this] { OpenStockRow(1); });
     m_cmdChange = AddRowButton("cmdChange", tr("Change"), QStringLiteral("Change"), [this] { OpenStockRow(2); });
     m_cmdBlock = AddRowButton("cmdBlock", tr("Block"), QStringLiteral("BlockCommand"), [this] { OpenStockRow(3); });
-    AddTotal(28, 27);
+    AddTotal(ColRestQuantity, ColTotalQuantity);
     // The shown store date sorts by the stored one.
-    m_grid->SetSortColumn(24, 7);
+    m_grid->SetSortColumn(ColShownDate, ColStoreDate);
 }
 
 void frmStockIncomeOut::LoadForm()
@@ -93,24 +107,24 @@
     ResetGrid({});
     // Width 0 hides these columns but leaves their cells readable; OpenStockRow takes the ids,
     // types and stored dates from them.
-    for (int c = 1; c <= 18; ++c) m_grid->SetColWidth(c, 0);
+    for (int c = ColId; c <= ColLotNumberType; ++c) m_grid->SetColWidth(c, 0);
     // Names and quantities in full under their captions.
-    for (int c : {23, 27, 28, 29}) m_grid->SetColWidth(c, 1800);
+    for (int c : {ColWarehouseName, ColTotalQuantity, ColRestQuantity, ColBlockQuantity}) m_grid->SetColWidth(c, 1800);
     m_caption->setCaption(CaptionKey(m_materialType));
     QString spec = QStringLiteral("List");
     // The parent's columns are captioned for what the kind's rows hold there.
-    const std::pair<int, QString> headers[] = {{0, QStringLiteral("ArticleNumber")},
-                                               {19, QStringLiteral("ArticleName")},
-                                               {20, MivoCommon::ParentNumberCaptionKey(m_materialType)},
-                                               {21, MivoCommon::ParentNameCaptionKey(m_materialType)},
-                                               {22, QStringLiteral("FullWarehouseNumber")},
-                                               {23, QStringLiteral("FullWarehouseName")},
-                                               {24, QStringLiteral("StoreDate")},
-                                               {25, QStringLiteral("LotNumber")},
-                                               {26, QStringLiteral("Barcode")},
-                                               {27, QStringLiteral("TotalQuantity")},
-                                               {28, QStringLiteral("RestQuantity")},
-                                               {29, QStringLiteral("BlockQuantity")}};
+    const std::pair<int, QString> headers[] = {{ColMaterialNumber, QStringLiteral("ArticleNumber")},
+                                               {ColMaterialName, QStringLiteral("ArticleName")},
+                                               {ColParentNumber, MivoCommon::ParentNumberCaptionKey(m_materialType)},
+                                               {ColParentName, MivoCommon::ParentNameCaptionKey(m_materialType)},
+                                               {ColWarehouseNumber, QStringLiteral("FullWarehouseNumber")},
+                                               {ColWarehouseName, QStringLiteral("FullWarehouseName")},
+                                               {ColShownDate, QStringLiteral("StoreDate")},
+                                               {ColLotNumber, QStringLiteral("LotNumber")},
+                                               {ColBarCode, QStringLiteral("Barcode")},
+                                               {ColTotalQuantity, QStringLiteral("TotalQuantity")},
+                                               {ColRestQuantity, QStringLiteral("RestQuantity")},
+                                               {ColBlockQuantity, QStringLiteral("BlockQuantity")}};
     // Each pair adds its column and caption key, so the text grows to "List 0###0 ArticleNumber
     // 0###19 ArticleName" and so on.
     for (const auto &[column, key] : headers) spec += QStringLiteral(" 0###") + QString::number(column) + u' ' + key;
@@ -159,37 +173,37 @@
     StockRowView shown;
     StockRow &row = shown.row;
     row.materialType = m_materialType;
-    row.id = cell(1);
-    row.materialId = cell(2);
-    row.parentId = cell(3);
-    row.warehouseId = cell(4);
-    row.materialIncomeId = cell(5);
-    row.lotNumber = cell(25);
-    row.barCode = cell(26);
-    row.startDate = cell(11);
-    row.period = cell(12);
-    row.periodType = number(13, 0);
-    row.toolCalibrationId = cell(16);
-    row.unitType = number(8, 0);
+    row.id = cell(ColId);
+    row.materialId = cell(ColMaterialId);
+    row.parentId = cell(ColParentId);
+    row.warehouseId = cell(ColWarehouseId);
+    row.materialIncomeId = cell(ColMaterialIncomeId);
+    row.lotNumber = cell(ColLotNumber);
+    row.barCode = cell(ColBarCode);
+    row.startDate = cell(ColStartDate);
+    row.period = cell(ColPeriod);
+    row.periodType = number(ColPeriodType, 0);
+    row.toolCalibrationId = cell(ColToolCalibrationId);
+    row.unitType = number(ColUnitType, 0);
     // A price that cannot be read goes on as a zero amount instead of whatever the reader left in
     // the field.
-    if (!MivoCommon::NumericCurrency(cell(9).trimmed(), row.pricePerUnit)) row.pricePerUnit = Currency();
-    row.productType = number(10, 0);
-    row.productLotId = Numeric(cell(14), QStringLiteral("0"));
-    row.productLotBarcodeId = Numeric(cell(15), QStringLiteral("0"));
-    row.barcodeType = number(17, 1);
-    row.lotNumberType = number(18, 1);
-    shown.materialNumber = cell(0);
-    shown.materialName = cell(19);
-    shown.parentNumber = cell(20);
-    shown.parentName = cell(21);
-    shown.warehouseNumber = cell(22);
-    shown.warehouseName = cell(23);
-    shown.totalQuantity = cell(27);
-    shown.restQuantity = cell(28);
-    shown.blockQuantity = cell(29);
-    shown.storeDate = cell(7);
-    shown.productionId = cell(6);
+    if (!MivoCommon::NumericCurrency(cell(ColPrice).trimmed(), row.pricePerUnit)) row.pricePerUnit = Currency();
+    row.productType = number(ColProductType, 0);
+    row.productLotId = Numeric(cell(ColProductLotId), QStringLiteral("0"));
+    row.productLotBarcodeId = Numeric(cell(ColProductLotBarcodeId), QStringLiteral("0"));
+    row.barcodeType = number(ColBarcodeType, 1);
+    row.lotNumberType = number(ColLotNumberType, 1);
+    shown.materialNumber = cell(ColMaterialNumber);
+    shown.materialName = cell(ColMaterialName);
+    shown.parentNumber = cell(ColParentNumber);
+    shown.parentName = cell(ColParentName);
+    shown.warehouseNumber = cell(ColWarehouseNumber);
+    shown.warehouseName = cell(ColWarehouseName);
+    shown.totalQuantity = cell(ColTotalQuantity);
+    shown.restQuantity = cell(ColRestQuantity);
+    shown.blockQuantity = cell(ColBlockQuantity);
+    shown.storeDate = cell(ColStoreDate);
+    shown.productionId = cell(ColProductionId);
     // The row is handed over after the properties, since the editor lays itself out by the
     // material type when it shows a row.
     editor->SetRow(shown);
@@ -212,14 +226,14 @@
 {
     const int r = m_grid->Row();
     if (r < 1 || r >= m_grid->Rows()) return;
-    // The list's own filter is joined with the id in column 1, so the row is read under the same
+    // The list's own filter is joined with the id in ColId, so the row is read under the same
     // conditions as the whole list.
-    const ListQuery query = BuildStockQuery(Filter(), m_grid->TextMatrix(r, 1));
+    const ListQuery query = BuildStockQuery(Filter(), m_grid->TextMatrix(r, ColId));
     if (!query.isEmpty())
         MivoDataBase::LoadDBFlexRow(*m_grid, MivoDataBase::MainIndex, query.tables, query.sql, MivoCommon::EmptyDate(),
                                     r, true, false, MivoDataBase::ViewAtDate, query.params);
     // The row count is asked again because the reload may have changed it; the shown date then has
-    // to be derived anew from column 7.
+    // to be derived anew from ColStoreDate.
     if (r < m_grid->Rows() && m_grid->Rows() > 1) WriteDateText(*m_grid, r);
     ShowTotal();
 }
